While an end listener runs, now() should give the moment the sound ended, as AudioOutput documents. SdlMixerOutput instead returns the clock at the time of delivery, so anything stamped from the listener is late by as long as the end waited for the engine's thread or for a deliverEnds() call. Make now() report each end's own moment while its listener runs, on the owner's clock when one is set, and never earlier than the start of that play. Outside a listener, now() must keep returning the current count. The owner's clock must not be called from the audio thread.

The contract for now() is in AudioOutput: it is the caller's clock, or, while an end listener runs, the moment that end happened. SdlMixerOutput::now() implements only the first half. It returns options_.clock() when a clock is set and SDL_GetTicks() otherwise, without regard to whether a listener is running.

The information is already lost before now() is called. queueEnd stores a pair of slot and generation, so nothing records when the end was detected. deliverEnds checks the generation, halts the slot and calls notifyEnd, and by then the only time available is the time of delivery. The delay between the two depends on how soon the engine's thread runs the posted task, or on when the caller next calls deliverEnds() if there is no post function.

Suppose no clock is set, a play starts at tick 2000, its end is queued at tick 7000, and deliverEnds handles it at tick 7250. A listener that calls now() gets 7250 today, or slightly more if it takes time to get there. It should get 7000. If several ends wait in one batch, they all get roughly the delivery time, although they may have happened well apart, so the spacing between them is lost as well.

The obvious approach is to call options_.clock() in queueEnd and store the result. I don't want that, because queueEnd can run on SDL's audio thread while the mixer is locked. SdlMixerOptions states that post must be safe from any thread, but it makes no such promise for clock. Calling a host's clock there would add a threading requirement that existing hosts have never been told about.

SDL_GetTicks() can be called from the audio thread, so queueEnd can record that instead. I take the reading before the mutex is acquired, so that time spent waiting for the lock isn't counted as part of the moment. The pair then becomes a small QueuedEnd struct with slot, generation and ticks, which reads better than a three-element tuple.

SDL's ticks and the owner's clock may have different starting points, so the stored value can't be returned directly. However, the age of the end can be carried from one to the other. In deliverEnds I subtract the stored ticks from the current SDL ticks and take that age off the owner's current count. If the host's clock runs 3000 behind SDL's in the example above, it reads 4250 at delivery, the age is 250, and the listener gets 4000. I read SDL's ticks before the clock, so a millisecond passing between the two reads can make the result slightly late but never earlier than the real end.

An owner's clock may also not advance at SDL's rate: it could be held still, or driven by hand in a test. Subtracting a real age from such a clock could put the end before its own play began. So play() records clockNow() in the slot as startedAt, and the age is limited to the time that has passed on the owner's clock since then. With a clock fixed at 500 and an age of 250, that elapsed time is 0 and now() still gives 500, which is what it gives today. Both differences are unsigned, so an ordinary wrap of the tick counter does no harm.

startedAt has to come from the raw clock and not from the public now(). A listener may start the next play in the same slot, and during that call now() reports the previous end's moment. In the first example, the new play should record about 7250 as its start, not 7000. This is why Impl gets a clockNow() helper that both play() and deliverEnds() use, and why the public now() falls back to it. The start is taken once before the MIDI branch, so music and sampled sounds share the same lower bound.

During the listener call, the moment is held in an optional member, endMoment_, which now() checks first. It has to be cleared afterwards, including when the listener throws; otherwise now() would stay frozen at an old value. A small scope object handles that and restores the previous value rather than simply clearing it. If a listener calls deliverEnds() itself, the inner ends therefore get their own moments and the outer listener gets its own back. The member needs no lock, since listeners are documented to run on the engine's thread, and now() is probably called only from there too.

The stamp marks when the mixer detects the end, not when the last sample leaves the speaker. I could add the end's position inside the mixed buffer, but that moment can still lie in the future when the end is delivered, and a listener would then see a time ahead of the clock. The detection time is the sensible meaning here, and it removes the delay that actually varies.

The order of events in deliverEnds stays the same: stale ends are skipped before any moment is computed, and the slot is halted before the owner is told. The moment is worked out before the halt, because it belongs to the play that has just ended. The queue is still swapped out under the lock and handled after the lock is released, and the condition for posting a wake-up is unchanged.

A test should play a short sound without a post function, wait well past its end, and call deliverEnds(). The value of now() inside the listener should be clearly below a reading taken just before that call, and now() should follow the clock again afterwards. A second test with a fixed clock should see that same fixed value inside the listener. A third should start a new play from the listener and check that its own end is not stamped before that start.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -81,7 +82,36 @@
     Mix_Music* music = nullptr;
     std::unique_ptr<AudioDecoder> ready;  // opened and not yet played from
     std::unique_ptr<StreamPlay> stream;   // owned by the audio thread while it plays
+    // The owner's clock when the latest play began; the end of that play is never stamped
+    // earlier.
+    std::uint32_t startedAt = 0;
   };
+
+  // An end of play on its way from the audio thread to deliverEnds.
+  struct QueuedEnd {
+    AudioSlot slot;
+    std::uint32_t generation;
+    // SDL_GetTicks() when the end was detected. The owner's clock is not read at that point,
+    // because it need not be safe to call from the audio thread.
+    std::uint32_t ticks;
+  };
+
+  // Makes now() report `moment` while an end listener runs. What was there before comes back
+  // afterwards, also when the listener throws or delivers further ends itself.
+  struct EndMomentScope {
+    EndMomentScope(Impl& owner, std::uint32_t moment)
+        : impl(owner), outer(std::exchange(owner.endMoment_, moment)) {}
+    ~EndMomentScope() { impl.endMoment_ = outer; }
+    EndMomentScope(const EndMomentScope&) = delete;
+    EndMomentScope& operator=(const EndMomentScope&) = delete;
+
+    Impl& impl;
+    std::optional<std::uint32_t> outer;
+  };
+
+  // The current tick count, also while an end listener runs. An injected clock, when one is
+  // set, takes the place of SDL_GetTicks.
+  std::uint32_t clockNow() const { return options_.clock ? options_.clock() : SDL_GetTicks(); }
 
   bool ensureDevice();
   void closeDevice();
@@ -110,8 +140,12 @@
   std::atomic<std::uint32_t> musicGeneration_{0};
 
   std::mutex endsMutex_;
-  std::vector<std::pair<AudioSlot, std::uint32_t>> ends_;
+  std::vector<QueuedEnd> ends_;
   bool wakePosted_ = false;
+
+  // When the end being delivered happened, on the owner's clock; set only while its listener
+  // runs. Used on the engine's thread alone, so the mutex does not cover it.
+  std::optional<std::uint32_t> endMoment_;
 
   // The one live instance. The music-finished hook takes no user data, so it reaches the Impl
   // through this pointer.
@@ -215,6 +249,9 @@
   // For MIDI, `musicGeneration_` is stored before Mix_PlayMusic, so a hook that fires at once
   // reports the new generation.
   ++s.generation;
+  // The clock itself is read here, not now(): a listener may start this play, and now() then
+  // still reports the end before it.
+  s.startedAt = clockNow();
   if (s.midi) {
     musicGeneration_ = s.generation;
     if (Mix_PlayMusic(s.music, 1) != 0) return false;
@@ -287,10 +324,12 @@
 }
 
 void SdlMixerOutput::Impl::queueEnd(AudioSlot slot, std::uint32_t generation) {
+  // Read before the lock, so a wait for the mutex does not make the end look later.
+  const std::uint32_t ticks = SDL_GetTicks();
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(endsMutex_);
-    ends_.emplace_back(slot, generation);
+    ends_.push_back({slot, generation, ticks});
     // Only one wake-up is posted until deliverEnds empties the queue. Without a `post` function,
     // ends wait for an explicit deliverEnds() call.
     wake = !wakePosted_ && options_.post;
@@ -307,7 +346,7 @@
 }
 
 void SdlMixerOutput::Impl::deliverEnds() {
-  std::vector<std::pair<AudioSlot, std::uint32_t>> ends;
+  std::vector<QueuedEnd> ends;
   {
     std::lock_guard<std::mutex> lock(endsMutex_);
     // The queue is taken under the lock but handled after the lock is released. This matters
@@ -315,14 +354,21 @@
     ends.swap(ends_);
     wakePosted_ = false;
   }
-  for (auto [slot, generation] : ends) {
-    Slot& s = slots_[Index(slot)];
+  for (const QueuedEnd& end : ends) {
+    Slot& s = slots_[Index(end.slot)];
     // A stop or a newer play since then makes this end stale.
-    if (!s.sounding || s.generation != generation) continue;
+    if (!s.sounding || s.generation != end.generation) continue;
+    // The end's age is measured in SDL's ticks and taken off the owner's clock, which may count
+    // from another start. Example: an age of 250 with the clock at 4250 gives 4000. A clock that
+    // stands still or runs slowly limits the age to the time since the play began.
+    const std::uint32_t age = SDL_GetTicks() - end.ticks;
+    const std::uint32_t current = clockNow();
+    const std::uint32_t moment = current - std::min(age, current - s.startedAt);
     // The slot is halted before the owner is told, so the owner sees it as not sounding and can
     // start a new play.
-    halt(slot);
-    owner_.notifyEnd(slot);
+    halt(end.slot);
+    const EndMomentScope scope(*this, moment);
+    owner_.notifyEnd(end.slot);
   }
 }
 
@@ -402,8 +448,9 @@
   return impl_->slots_[Index(slot)].sounding;
 }
 std::uint32_t SdlMixerOutput::now() const {
-  // An injected clock, when one is set, takes the place of SDL_GetTicks.
-  return impl_->options_.clock ? impl_->options_.clock() : SDL_GetTicks();
+  // While an end listener runs, this is the moment that end happened.
+  if (impl_->endMoment_) return *impl_->endMoment_;
+  return impl_->clockNow();
 }
 void SdlMixerOutput::deliverEnds() {
   impl_->deliverEnds();
